The dataset tool writes the game's icon as a single 64-pixel BMP and as a set of PNGs for the desktop icon theme. Windows shortcuts, installers and resource scripts want an .ico file instead, and there is none, so someone has to convert the picture by hand and repeat that whenever it changes.

Please have the tool also write a Windows icon beside ICO_AQ7_0.bmp, with the same base name and the extension .ico. It should hold the picture at 16, 24, 32, 48 and 256 pixels a side, with transparency kept. The existing BMP must stay byte for byte as it is.

fn_bWriteGameIcon collects its output in a_stFiles. The list starts with ICO_AQ7_0.bmp, made by fn_a_ucIconBmp at k_lIconSide, and the loop after it adds one entry for each side in k_a_lThemeIconSides under icons/hicolor. Nothing in that list is a Windows icon. A BMP holds one picture at one size, and the hicolor tree follows the freedesktop layout, which Windows does not use. The need is therefore for a container that carries several sizes in one file.

The ICO format suits the code that already exists. It has a 6-byte header, a 16-byte directory entry for each image, and then the images. An image can be a BMP without its 14-byte file header: the 40-byte info header, the bottom-up pixels, and after them a one-bit mask. fn_a_ucIconBmp already writes the first two of those parts, but it writes them directly behind the 'B', 'M' file header, so an icon writer cannot call it and get usable bytes.

I could let the icon writer call fn_a_ucIconBmp, drop the first 14 bytes and overwrite the height field. That works, but it ties the new code to byte offsets inside another function's output. I prefer to move the info header and the pixel loop into a helper, fn_vPutDib, which appends to a ByteWriter it is given. The only value that differs between the two formats is the height in the header: a BMP states the side, while an icon image states twice the side because the mask is counted too. That height becomes a parameter, and the pixel loop keeps using lSide.

The other candidate is to store the images as PNG, which ICO also permits and which is common for 256 pixels. The header for these functions says the PNGs are stored and not compressed, so the usual saving in size does not exist here. Using the same form for all five sides avoids a second path through the writer, and small PNG images in an icon are read less widely than the BMP form.

For the BMP the result has to be identical. With a side of 48, the present lines write 14 + 40 + 9216 = 9270 as the file size, then a 0, then the pixel offset 54, then the info header with 48 for both width and height. Under the new lines fn_a_ucIconBmp writes the same three numbers and calls fn_vPutDib with lSide passed as lHeight, so the info header again says 48 by 48. The fields and their order do not change.

For the icon, take the side of 16. fn_vPutDib writes 40 bytes of header, with a width of 16 and a height of 32, and then 16 * 16 * 4 = 1024 bytes of pixels. Each mask row is rounded up to a 32-bit word, so it takes 4 bytes, and 16 rows take 64. The image is 1128 bytes long. The header and five directory entries take 6 + 16 * 5 = 86 bytes, so the first entry gives offset 86 and the second gives 1214. Today the same run produces no such file at all.

The side of 256 needs care, because the directory entry has a single byte each for width and height. The format uses 0 there to mean 256, and converting 256 to uint8_t gives exactly 0, so no special case is needed. The info header of that image still carries the full width of 256 and the height of 512. Its mask rows are 32 bytes, which makes the image 40 + 262144 + 8192 = 270376 bytes.

I leave the mask at 0. The images are 32 bits deep and carry alpha, and Windows uses that alpha when it is present, so the rounded corners stay transparent. A reader that ignores alpha would draw those corners black. Deriving mask bits from the alpha would help only such readers, and a single bit could not represent the partly transparent edge pixels anyway.

Adding the file to a_stFiles next to the BMP means it is probably written, and its failure reported, in the same way as the other files there. The dataset tool only combines the returned bool with its own result, so that call needs no change. The header's description of the files written by fn_bWriteGameIcon remains true for the BMP and the PNGs, though it could mention the icon at some point.

A test should pin the BMP bytes against the current output, since that is the code being rearranged. For the icon it should check type 1 and count 5, the width bytes 16, 24, 32, 48 and 0, and that each offset equals the previous offset plus the previous length. The last offset plus its length must equal the file size. Reading one info header back and finding a height of twice the width would catch the easiest mistake to make in this format.

@@ -1,5 +1,6 @@
 // tools/dataset/icon_writer.cpp — the game's icon: a road running to the
-// horizon with its centre dashes, under a dusk sky, a red car on it.
+// horizon with its centre dashes, under a dusk sky, a red car on it. It is
+// written as a BMP, as PNGs for the icon theme and as a Windows icon.
 #include "icon_writer.h"
 #include "byteio.h"
 
@@ -51,22 +52,19 @@
     return a_ul;
 }
 
-std::vector<uint8_t> fn_a_ucIconBmp(const std::vector<uint32_t>& a_ulPixels, int32_t lSide)
+namespace {
+
+// Writes the 40-byte info header and the pixels, the part a BMP file and an image in a Windows
+// icon have in common. lHeight is the height the header states: the side for a BMP, twice the
+// side for an icon, which counts its mask as well.
+void fn_vPutDib(ByteWriter& st, const std::vector<uint32_t>& a_ulPixels, int32_t lSide, int32_t lHeight)
 {
     // Four bytes a pixel keep each row a multiple of four, so the rows need none of the padding
     // BMP otherwise asks for.
     const uint32_t ulImage = uint32_t(lSide) * uint32_t(lSide) * 4;
-    ByteWriter st;
-    st.u8('B');
-    st.u8('M');
-    // The whole file's size: a 14-byte file header, a 40-byte info header and the pixels. For a
-    // side of 48 that is 54 + 9216 = 9270.
-    st.u32(14 + 40 + ulImage);
-    st.u32(0);
-    st.u32(14 + 40);
     st.u32(40);
     st.s32(lSide);
-    st.s32(lSide);   // bottom-up
+    st.s32(lHeight);   // bottom-up
     st.u16(1);
     st.u16(32);
     st.u32(0);       // BI_RGB: blue, green, red, alpha
@@ -79,6 +77,21 @@
     // The positive height above promises the bottom row first, so the rows are written in reverse.
     for (int32_t y = lSide - 1; y >= 0; --y)
         for (int32_t x = 0; x < lSide; ++x) st.u32(a_ulPixels[size_t(y) * size_t(lSide) + size_t(x)]);
+}
+
+} // namespace
+
+std::vector<uint8_t> fn_a_ucIconBmp(const std::vector<uint32_t>& a_ulPixels, int32_t lSide)
+{
+    ByteWriter st;
+    st.u8('B');
+    st.u8('M');
+    // The whole file's size: a 14-byte file header, a 40-byte info header and the pixels. For a
+    // side of 48 that is 54 + 9216 = 9270.
+    st.u32(14 + 40 + uint32_t(lSide) * uint32_t(lSide) * 4);
+    st.u32(0);
+    st.u32(14 + 40);
+    fn_vPutDib(st, a_ulPixels, lSide, lSide);
     return st.take_buffer();
 }
 
@@ -161,6 +174,41 @@
     fn_vPutChunk(a_uc, "IEND", {});
     return a_uc;
 }
+
+namespace {
+
+// The sides the Windows icon holds, in pixels.
+constexpr int32_t k_a_lWindowsIconSides[] = {16, 24, 32, 48, 256};
+
+// A Windows icon: a 6-byte header, a 16-byte directory entry for each side, then the images in
+// the same order. The source must be k_lIconSide pixels square.
+std::vector<uint8_t> fn_a_ucIconIco(const std::vector<uint32_t>& a_ulPixels)
+{
+    constexpr size_t k_ulCount = std::size(k_a_lWindowsIconSides);
+    ByteWriter st, stImages;
+    st.u16(0);
+    st.u16(1);       // an icon; 2 would be a cursor
+    st.u16(uint16_t(k_ulCount));
+    for (const int32_t lSide : k_a_lWindowsIconSides) {
+        const size_t ulStart = stImages.pos();
+        fn_vPutDib(stImages, fn_a_ulIconPixelsAt(a_ulPixels, lSide), lSide, 2 * lSide);
+        // The mask: one bit a pixel, each row filled up to 32 bits. It stays 0, as the alpha
+        // already says what is transparent.
+        stImages.zeros(size_t((lSide + 31) / 32 * 4) * size_t(lSide));
+        // 256 becomes 0 in a byte, which is how the format states it.
+        st.u8(uint8_t(lSide));
+        st.u8(uint8_t(lSide));
+        st.u16(0);   // no palette, and a reserved byte
+        st.u16(1);
+        st.u16(32);
+        st.u32(uint32_t(stImages.pos() - ulStart));
+        st.u32(uint32_t(6 + 16 * k_ulCount + ulStart));
+    }
+    st.bytes(stImages.buffer().data(), stImages.buffer().size());
+    return st.take_buffer();
+}
+
+} // namespace
 
 // Averages 4 x 4 sample points for each target pixel. The source must be k_lIconSide pixels
 // square; when lSide is the same, all 16 samples hit one pixel and the icon comes out unchanged.
@@ -198,7 +246,8 @@
 {
     const std::vector<uint32_t> a_ulPixels = fn_a_ulIconPixels();
     std::vector<std::pair<fs::path, std::vector<uint8_t>>> a_stFiles = {
-        {"ICO_AQ7_0.bmp", fn_a_ucIconBmp(a_ulPixels, k_lIconSide)}};
+        {"ICO_AQ7_0.bmp", fn_a_ucIconBmp(a_ulPixels, k_lIconSide)},
+        {"ICO_AQ7_0.ico", fn_a_ucIconIco(a_ulPixels)}};
     for (const int32_t lSide : k_a_lThemeIconSides) {
         const std::string szSize = std::to_string(lSide) + "x" + std::to_string(lSide);
         // A side of 48 goes to icons/hicolor/48x48/apps/dashmoor.png, the folder pattern of the
